When keyboard control is on, the operator can judge a ring-in from the hidden-question window with the Correct and Incorrect keys. The window gives no hint of which keys those are, because its buttons just read "Correct" and "Incorrect". A wrong letter typed in a hurry does not judge the answer, so the operator has to remember the settings. Please have each button name its key whenever the window is shown with keyboard control on, in the case that has to be typed. A button that no letter triggers, or any button with keyboard control off, should read as it does today.

The two buttons get their text once, in the constructor's initialiser list, as the literals "Correct" and "Incorrect". Form_Load then sets the player's name on each showing, but it leaves the buttons alone. Form_KeyPress, meanwhile, reads gblnKeyControl, gstrKeyCorrect and gstrKeyIncorrect at every key press and passes them to HideQuestionKeyAction. The window therefore knows which letters judge the answer, yet it never tells the operator. That matters because the keys are configurable and a ring-in is judged under time pressure.

The button captions are the natural place for this information, since each key does exactly what its button does. A separate hint label would need room in the layout and probably a new member in the class declaration, all for one short piece of text. A tooltip would need the mouse to hover over the button, which defeats the purpose for somebody working from the keyboard. The projector twin needs nothing, because the keys concern the operator and not the audience.

The simplest way to get the letter would be to append gstrKeyCorrect or gstrKeyIncorrect to the caption. I prefer not to, because a setting that is present is not necessarily a key that works. Instead I try the letters A to Z and then a to z against HideQuestionKeyAction, and I take the first one that yields the wanted action. The caption then cannot promise something that Form_KeyPress would not do with the same settings, and I need no assumptions about how the settings are stored. The search makes at most 52 calls of a plain rule function per button, which is negligible when a window is being shown.

Take keyboard control on, "C" as the Correct key and "X" as the Incorrect key. Today the buttons read "Correct" and "Incorrect". With the change they read "Correct (C)" and "Incorrect (X)". If the Correct key is a lower-case "c", the rules compare it in its own case, so the upper-case pass finds nothing and the button reads "Correct (c)". That is useful in itself, because the operator can see that Shift or Caps Lock matters.

With keyboard control off, the rules return neither judging action, so both searches come back empty and the captions stay "Correct" and "Incorrect". An empty or unusable key setting should end the same way for its button. If both settings hold "C", the rules test the Correct key first, so only the Correct button gets the hint. The Incorrect button stays plain, which is honest, because no key reaches it in that configuration.

The refresh belongs in Form_Load, beside the line that sets the player's name. The same window serves later players, so captions fixed in the constructor would go stale once the operator changed a key or switched keyboard control. Building each caption from its fixed base text also means that repeated showings never stack up hints. A key changed while the window is already up would apply to typing at once, but it would reach the caption only at the next showing. I accept that, since the main window is disabled under this one and the settings are probably out of reach then. The comment in Form_KeyPress should mention this difference.

The base texts are now needed both in the constructor and in Form_Load, so I give them names in the anonymous namespace rather than repeat the literals. The button objects, their click handlers and the handling of typed keys are not affected. The longer captions have to fit the existing button widths. A space, two parentheses and one letter should fit, but this still has to be checked on screen with a wide letter such as W.

A test should set keyboard control on with two different keys, show the window and check both captions. It should then hide the window, switch keyboard control off, show it again and expect the plain texts, which pins down the refresh on each showing. Two more cases are worth having: a lower-case key, and the same letter for both keys, where only the Correct button may carry it.

@@ -3,7 +3,8 @@
  * Showing it fills in the current player's name and places it relative to the main window, so the
  * player must be set beforehand. Buttons and keys lead to the same two handlers, which close the
  * window and its projector twin first and then hand over to the judging routines. Closing it any
- * other way gives the boards back without a verdict.
+ * other way gives the boards back without a verdict. With keyboard control on, each button also
+ * names the key that does the same, as the settings stand when the window is shown.
  */
 #include "game/engine/JudgingWindow.h"
 
@@ -31,6 +32,34 @@
 // Serves as both the registry key and the object name, so opening and closing find the same
 // window.
 const QString FormName = QStringLiteral("frmHideQuestion");
+
+// The buttons' own texts, to which ButtonCaption adds the key.
+const QString CorrectCaption = QStringLiteral("Correct");
+const QString IncorrectCaption = QStringLiteral("Incorrect");
+
+// The letter that leads to the action under the present settings, in the case it must be typed
+// in; empty when no letter does. The rules are asked rather than the settings read, so a key that
+// would not work is never named: none with keyboard control off, and none for Incorrect when it
+// shares its letter with Correct.
+QString KeyFor(HideQuestionKey::Action action)
+{
+    for (const char first : { 'A', 'a' }) {
+        for (int letter = first; letter < first + 26; ++letter) {
+            const HideQuestionKey key = HideQuestionKeyAction(
+                letter, Module1.gblnKeyControl, Module1.gstrKeyCorrect, Module1.gstrKeyIncorrect);
+            if (key.action == action)
+                return QString(QChar(letter));
+        }
+    }
+    return {};
+}
+
+// "Correct (C)" when a key does what the button does, otherwise the button's own text.
+QString ButtonCaption(const QString& caption, HideQuestionKey::Action action)
+{
+    const QString key = KeyFor(action);
+    return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+}
 }
 
 frmHideQuestion::frmHideQuestion()
@@ -38,8 +67,8 @@
     , lblPlayerName(new Controls::LabelControl(this, QStringLiteral("lblPlayerName")))
     , lblYourAnswer(
           new Controls::LabelControl(this, QStringLiteral("lblYourAnswer"), QStringLiteral("What is your answer?")))
-    , btnCorrect(new QPushButton(QStringLiteral("Correct"), this))
-    , btnIncorrect(new QPushButton(QStringLiteral("Incorrect"), this))
+    , btnCorrect(new QPushButton(CorrectCaption, this))
+    , btnIncorrect(new QPushButton(IncorrectCaption, this))
 {
     setObjectName(FormName);
     MainWindowForms::BelongToMainWindow(this);
@@ -85,6 +114,9 @@
 {
     // With nobody current the name stays empty rather than naming a player that is not.
     lblPlayerName->setCaption(Show::PlayerName(Module1.gintCurrentPlayer));
+    // Set at each showing, since the keys and keyboard control may have changed since the last.
+    btnCorrect->setText(ButtonCaption(CorrectCaption, HideQuestionKey::Action::Correct));
+    btnIncorrect->setText(ButtonCaption(IncorrectCaption, HideQuestionKey::Action::Incorrect));
     if (Projector::Active()) {
         // The cast gives null when there is no such form or it has another type, and the twin is
         // then left out.
@@ -138,7 +170,8 @@
 void frmHideQuestion::Form_KeyPress(std::int16_t& KeyAscii)
 {
     // The rules only name the action; the settings are read at each key press, so a changed key
-    // applies at once.
+    // applies at once. The button captions come from the same rules, but follow a changed key only
+    // at the next showing.
     const HideQuestionKey key
         = HideQuestionKeyAction(KeyAscii, Module1.gblnKeyControl, Module1.gstrKeyCorrect, Module1.gstrKeyIncorrect);
     switch (key.action) {
